The tests of the two customer dialogs leave several outcomes unchecked. For VenCli, no test shows that saving a loaded customer updates that row alone, that a new customer's address, phone and CNPJ are stored, or that a failed or abandoned change leaves the record alone. For V_Difere, the tests miss an operator who holds the right, a supervisor who lacks it, an unrestricted operation, which receivables count as debt, a refused code after an accepted one, and a suggested customer. Please cover these cases, because mistakes there corrupt customer records or grant credit wrongly.

I start with what a save in VenCli is checked against. AFailedSaveKeepsTheWindowAndWhatWasTyped presses cmdGravar while an injected error is active, and then looks at the window, the message and dados(). It never reads the customer's row, so it proves that the screen keeps its contents but not that the database does. It also loads customer 2 and changes nothing before saving, so a row read there could not tell a refused update from one that went through.

The successful update has no test at all, and it is the more dangerous path. An update with a wrong WHERE clause, or one that resets columns the window does not hold, would leave the dialog looking perfectly normal. I therefore want a test that loads customer 2, types a new name and phone, saves with F5 and compares the stored row, including Limite_Credito and Vender_Preco_Custo.

To compare stored rows I use linhas, which the database fixture already provides. It gives one text per row with the columns joined by "|" and is meant to read the same on SQLite and PostgreSQL. A small helper, cadastro, fixes the five columns, so each check is a single comparison. For customer 2 the untouched row is "MARIA|RUA B|2222|100|S", and after the update it has to be "MARIA DOIS|RUA B|4444|100|S". An update that cleared the limit would change the fourth part of that text and fail.

Typing into a field that already holds text needs some care. A focus change can queue a select-all, and if it ran between two keys it would swallow what was typed. The helper escrever sets the focus, settles the queued events, selects everything and only then types. I could call setText instead, but these tests drive the dialogs through key presses, and setText would bypass whatever the dialog does with keys and focus.

For a new customer I type a CNPJ, a name, an address and a phone among the seeded customers, rather than in an emptied table. The exact new code is not something I want to pin, because the service takes the next free code and skips reserved ones. Codes 1 to 3 are taken, so any correct code is above 3, and that is the check. I then read back the four columns for the code that dados() reports, and confirm that customer 2 is unchanged.

In the failed-save test I now change the phone to "9999" before pressing the button. Under the present lines the row after the failure is not examined. Under the new ones dados().fone has to be "9999" while the row still ends in "2222|100|S". Once the injector is cleared, the same button is pressed again, and the row has to become "MARIA|RUA B|9999|100|S" with the dialog accepted. That backs the existing comment that the operator can try again.

MenuForgetsTheCustomer has a similar gap. It presses Escape straight after the lookup, so a reject that wrongly saved would go unnoticed. Typing "OUTRA" into the name first makes the row comparison meaningful, and the existing checks on Rejected and vazio() stay as they are.

On the V_Difere side, the interesting part is who may let a customer over the limit through. Permissions says yes in three ways: the operation is not restricted, the operator has the full right, or a supervisor with the full right identifies. The plain-operator test plays an abandoned supervisor dialog, and the test after it plays a successful grant. That leaves the first two ways, and a supervisor who identifies without the right, without a case here.

Those three cases fit the existing fixture. Permissions holds the session by reference, so setting sessao.operador to "9" in a test makes the operator the user who has the Autorizacao row. Naming "7" as supervisor plays somebody without a row, and clearing Autorizar on program 503 lifts the restriction. In the first and last case supervisor.legendas has to stay empty, while the limit message still appears, because the dialog only receives a yes or a no. The comment in SetUp says that every check reaches the supervisor, which stops being true, so I reword it.

I also want to know which operation the dialog asks about. The callback returned by autorizar() currently forwards op and forgets it, so a test can only see the effect. Recording each op in operacoes lets the limit tests require exactly LimiteCreditoExcedido, and lets the under-limit test require that no operation was asked for. The alternative is a separate lambda in each test, but that would bypass the real permission layer, which is the part I want to keep in play.

For the debt I choose figures so that each likely mistake shows. With the limit at 1000, customer 2 has the seeded 250 open and gets another 50.5 open, so the total is 300.5 and the label reads "300,50". A settled receivable of 900 for the same customer would raise the total to 1200.5 if it were counted, and customer 1's open 800 would raise it to 1100.5. Either mistake passes the limit and brings a message, besides giving a wrong number. I leave a debt exactly equal to the limit alone, since I would have to guess the comparison.

A refused code after an accepted one deserves its own test. If the dialog kept the earlier customer, OK would confirm a sale for somebody the operator had already replaced. The test takes customer 1, then types 77 and, in a second round, the inactive 3. After each of them codigoCliente() has to be 0 and OK has to answer "Informe o Cliente !!!" with the window still open. Customer 1 also serves the opposite of the cost-price case: it is not marked for cost price, so precoCusto() has to stay false and the dialog still accepts.

The last case is sugerirCliente, which a delivery uses to hand a customer over. It promises the same lookup as a typed code, so it must not become a way around the credit limit. I suggest customer 2 first with an abandoned supervisor and expect no customer, then again with user 9 and expect customer 2 with its name. Here I check that the limit and refusal messages are among those shown instead of fixing the whole list, because the number of lookups around a programmatic fill is not what this case is about.

All of this stays inside the test code and relies on what the dialogs' headers declare and what the current checks already establish. The one thing I infer is that a CNPJ probably goes to the same CPF column that the lookup reads, which fits the cpf member being documented as holding either number. Every case runs on both engines through the existing suite instantiations, so nothing has to be registered separately.

@@ -76,6 +76,25 @@
     // every dialog built from this.
     search::SearchEnvironment env() { return search::SearchEnvironment{&db(), &config, {}, 1}; }
 
+    // Replaces what the field holds by typing. Events queued by the focus change run first, so a
+    // late select-all cannot swallow the typed text.
+    void escrever(QLineEdit *campo, const QString &texto)
+    {
+        campo->setFocus();
+        test::settle();
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+    }
+
+    // The customer's row as stored: three columns VenCli edits, then the limit and the cost-price
+    // mark, which a save from VenCli must leave alone.
+    QStringList cadastro(qint64 codigo)
+    {
+        return linhas(QStringLiteral("SELECT Nome, Endereco, Fone, Limite_Credito, Vender_Preco_Custo "
+                                     "FROM Cliente WHERE Codigo = ?"),
+                      QVariantList{codigo});
+    }
+
     data::Configuracao config;
     ScriptedPrompter prompter;
 };
@@ -223,6 +242,52 @@
     EXPECT_EQ(data::textOf(*stored), QStringLiteral("ANA D\u2018ÁVILA"));
 }
 
+TEST_P(ClienteDialogTest, SaveStoresEveryTypedFieldOfANewCustomer)
+{
+    VenCli w(env(), prompter);
+    test::showActive(w);
+    auto *cpf = child<QLineEdit>(&w, "txtCPF");
+    auto *nome = child<QLineEdit>(&w, "txtNome");
+    escrever(cpf, QStringLiteral("11222333000181"));
+    QTest::keyClick(cpf, Qt::Key_Return);
+    test::settle();
+    escrever(nome, QStringLiteral("CLIENTE NOVO"));
+    escrever(child<QLineEdit>(&w, "txtEndereco"), QStringLiteral("RUA C"));
+    escrever(child<QLineEdit>(&w, "txtFone"), QStringLiteral("3333"));
+    QTest::keyClick(nome, Qt::Key_F5);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+
+    const DadosClienteCupom d = w.dados();
+    EXPECT_TRUE(d.cnpj);
+    // Codes 1 to 3 are taken by the seed; which free one comes next is the service's choice.
+    EXPECT_GT(d.codigo, 3);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT Nome, CPF, Endereco, Fone FROM Cliente WHERE Codigo = ?"),
+                     QVariantList{d.codigo}),
+              QStringList{QStringLiteral("CLIENTE NOVO|11.222.333/0001-81|RUA C|3333")});
+    EXPECT_EQ(cadastro(2), QStringList{QStringLiteral("MARIA|RUA B|2222|100|S")});
+}
+
+TEST_P(ClienteDialogTest, SaveUpdatesOnlyTheLoadedCustomer)
+{
+    const QStringList total = linhas(QStringLiteral("SELECT COUNT(*) FROM Cliente"));
+    VenCli w(env(), prompter);
+    test::showActive(w);
+    w.preencherCodigo(2);
+    auto *nome = child<QLineEdit>(&w, "txtNome");
+    escrever(nome, QStringLiteral("MARIA DOIS"));
+    escrever(child<QLineEdit>(&w, "txtFone"), QStringLiteral("4444"));
+    QTest::keyClick(nome, Qt::Key_F5);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.dados().codigo, 2);
+    // The limit and the cost-price mark survive, no row is added and customer 1 keeps its name.
+    EXPECT_EQ(cadastro(2), QStringList{QStringLiteral("MARIA DOIS|RUA B|4444|100|S")});
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM Cliente")), total);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT Nome FROM Cliente WHERE Codigo = 1")),
+              QStringList{QStringLiteral("JOSÉ")});
+}
+
 TEST_P(ClienteDialogTest, AFailedSaveKeepsTheWindowAndWhatWasTyped)
 {
     // Customer 2 already has a code, so saving it runs an update, and only updates are made to
@@ -235,6 +300,7 @@
     VenCli w(env(), prompter);
     test::showActive(w);
     w.preencherCodigo(2);
+    escrever(child<QLineEdit>(&w, "txtFone"), QStringLiteral("9999"));
     // Space on the button clicks it.
     QTest::keyClick(child<QPushButton>(&w, "cmdGravar"), Qt::Key_Space);
     db().setFaultInjector({});
@@ -243,6 +309,14 @@
     EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("sem espaço")));
     // The fields keep what was filled in, so the operator can try again.
     EXPECT_EQ(w.dados().nome, QStringLiteral("MARIA"));
+    EXPECT_EQ(w.dados().fone, QStringLiteral("9999"));
+    EXPECT_EQ(cadastro(2), QStringList{QStringLiteral("MARIA|RUA B|2222|100|S")});
+
+    // The fault is gone: the same button now saves what the window kept.
+    QTest::keyClick(child<QPushButton>(&w, "cmdGravar"), Qt::Key_Space);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(cadastro(2), QStringList{QStringLiteral("MARIA|RUA B|9999|100|S")});
 }
 
 TEST_P(ClienteDialogTest, MenuForgetsTheCustomer)
@@ -250,10 +324,14 @@
     VenCli w(env(), prompter);
     test::showActive(w);
     w.preencherCodigo(2);
+    auto *nome = child<QLineEdit>(&w, "txtNome");
+    escrever(nome, QStringLiteral("OUTRA"));
     // Escape rejects the dialog, and dados becomes empty, so no customer is carried into the sale.
-    QTest::keyClick(child<QLineEdit>(&w, "txtNome"), Qt::Key_Escape);
+    QTest::keyClick(nome, Qt::Key_Escape);
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_TRUE(w.dados().vazio());
+    // The name typed before leaving is not saved.
+    EXPECT_EQ(cadastro(2), QStringList{QStringLiteral("MARIA|RUA B|2222|100|S")});
 }
 
 class DiferenciadaTest : public ClienteDialogTest {
@@ -267,7 +345,8 @@
         // user 9, the user the supervisor names in the granting test.
         run(QStringLiteral("UPDATE Programa SET Autorizar = 'X' WHERE Codigo = 503"));
         run(QStringLiteral("INSERT INTO Autorizacao (Programa, Sistema, Usuario, Gravar) VALUES (503, 2, 9, 1)"));
-        // Operator 5 has no Autorizacao row here, so every check reaches the supervisor.
+        // Operator 5 has no Autorizacao row here, so a check of 503 reaches the supervisor unless
+        // the test changes the operator or lifts the restriction.
         sessao.operador = QStringLiteral("5"); // a plain operator without the right
         // Built in SetUp, after the database exists, from the fixture's session, prompter and
         // supervisor.
@@ -278,7 +357,10 @@
     {
         // The dialog calls this with an operation code; the answer comes from Permissions, which
         // may ask FakeSupervisor.
-        return [this](int op) { return permissoes->Verificar_Autorizacao(op); };
+        return [this](int op) {
+            operacoes << op;
+            return permissoes->Verificar_Autorizacao(op);
+        };
     }
 
     // Replaces whatever the field held, presses Return to run the lookup, and settles pending
@@ -295,6 +377,7 @@
 
     data::Sessao sessao;
     FakeSupervisor supervisor;
+    QList<int> operacoes; // every operation code a dialog asked about, in order
     std::unique_ptr<shell::Permissions> permissoes;
 };
 
@@ -319,6 +402,23 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_P(DiferenciadaTest, ARefusedCodeDropsTheCustomerTakenBefore)
+{
+    V_Difere w(env(), prompter, autorizar());
+    test::showActive(w);
+    // An unknown code and an inactive customer, each typed over customer 1.
+    for (const QString &recusado : {QStringLiteral("77"), QStringLiteral("3")}) {
+        typeCode(w, QStringLiteral("1"));
+        EXPECT_EQ(w.codigoCliente(), 1);
+        typeCode(w, recusado);
+        EXPECT_EQ(w.codigoCliente(), 0) << recusado.toStdString();
+        // OK must not confirm the customer that was replaced.
+        QTest::keyClick(child<QPushButton>(&w, "cmdOK"), Qt::Key_Space);
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("Informe o Cliente !!!"));
+        EXPECT_TRUE(w.isVisible());
+    }
+}
+
 TEST_P(DiferenciadaTest, OverTheLimitAPlainOperatorIsRefused)
 {
     V_Difere w(env(), prompter, autorizar());
@@ -329,8 +429,46 @@
     typeCode(w, QStringLiteral("2"));
     EXPECT_EQ(prompter.texts(), (QStringList{V_Difere::kLimite, shell::Permissions::kSemAutorizacao}));
     EXPECT_EQ(supervisor.legendas.size(), 1);
+    EXPECT_EQ(operacoes, QList<int>{shell::operacao::LimiteCreditoExcedido});
     EXPECT_EQ(w.codigoCliente(), 0);
     EXPECT_FALSE(w.precoCusto()); // the lookup stopped before the price mode
+}
+
+TEST_P(DiferenciadaTest, OverTheLimitASupervisorWithoutTheRightIsRefused)
+{
+    V_Difere w(env(), prompter, autorizar());
+    test::showActive(w);
+    // User 7 identifies but has no Autorizacao row: a name alone is not enough.
+    supervisor.quem = QStringLiteral("7");
+    typeCode(w, QStringLiteral("2"));
+    EXPECT_EQ(prompter.texts(), (QStringList{V_Difere::kLimite, shell::Permissions::kSemAutorizacao}));
+    EXPECT_EQ(supervisor.legendas.size(), 1);
+    EXPECT_EQ(w.codigoCliente(), 0);
+    EXPECT_FALSE(w.precoCusto());
+}
+
+TEST_P(DiferenciadaTest, OverTheLimitAnOperatorWithTheRightNeedsNoSupervisor)
+{
+    sessao.operador = QStringLiteral("9"); // the user holding the right
+    V_Difere w(env(), prompter, autorizar());
+    test::showActive(w);
+    typeCode(w, QStringLiteral("2"));
+    // The warning is still shown, but nobody else is asked.
+    EXPECT_EQ(prompter.texts(), QStringList{V_Difere::kLimite});
+    EXPECT_EQ(operacoes, QList<int>{shell::operacao::LimiteCreditoExcedido});
+    EXPECT_TRUE(supervisor.legendas.isEmpty());
+    EXPECT_EQ(w.codigoCliente(), 2);
+}
+
+TEST_P(DiferenciadaTest, OverTheLimitAnUnrestrictedOperationNeedsNoSupervisor)
+{
+    run(QStringLiteral("UPDATE Programa SET Autorizar = '' WHERE Codigo = 503"));
+    V_Difere w(env(), prompter, autorizar());
+    test::showActive(w);
+    typeCode(w, QStringLiteral("2"));
+    EXPECT_EQ(prompter.texts(), QStringList{V_Difere::kLimite});
+    EXPECT_TRUE(supervisor.legendas.isEmpty());
+    EXPECT_EQ(w.codigoCliente(), 2);
 }
 
 TEST_P(DiferenciadaTest, OverTheLimitASupervisorGrantsAndCostPriceOutlivesCancel)
@@ -376,6 +514,54 @@
     EXPECT_EQ(w.codigoCliente(), 2);
 }
 
+TEST_P(DiferenciadaTest, DebtIsTheCustomersOwnOpenReceivables)
+{
+    // Beside the seeded 250: a settled 900, another customer's 800 and a second open 50.5. Counting
+    // either of the first two would pass the limit of 1000.
+    run(QStringLiteral("UPDATE Cliente SET Limite_Credito = 1000 WHERE Codigo = 2"));
+    run(QStringLiteral("INSERT INTO Contas_Receber (Codigo, Codigo_Cliente, Valor, Baixa) VALUES "
+                       "(2, 2, 900, 'S'), (3, 1, 800, 'N'), (4, 2, 50.5, 'N')"));
+    V_Difere w(env(), prompter, autorizar());
+    test::showActive(w);
+    typeCode(w, QStringLiteral("2"));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
+    EXPECT_TRUE(operacoes.isEmpty());
+    EXPECT_EQ(w.codigoCliente(), 2);
+    EXPECT_DOUBLE_EQ(w.saldoDevedor(), 300.5);
+    EXPECT_EQ(child<QLabel>(&w, "lblSaldo_Devedor")->text(), QStringLiteral("300,50"));
+}
+
+TEST_P(DiferenciadaTest, ACustomerNotMarkedForCostPriceLeavesTheModeOff)
+{
+    V_Difere w(env(), prompter, autorizar());
+    test::showActive(w);
+    typeCode(w, QStringLiteral("1"));
+    EXPECT_EQ(w.nomeCliente(), QStringLiteral("JOSÉ"));
+    EXPECT_DOUBLE_EQ(w.saldoDevedor(), 0);
+    EXPECT_FALSE(w.precoCusto());
+    QTest::keyClick(child<QPushButton>(&w, "cmdOK"), Qt::Key_Space);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.codigoCliente(), 1);
+}
+
+TEST_P(DiferenciadaTest, ASuggestedCustomerPassesTheSameLimitCheck)
+{
+    V_Difere w(env(), prompter, autorizar());
+    test::showActive(w);
+    // With the supervisor dialog abandoned, a customer handed over is refused like a typed one.
+    w.sugerirCliente(2);
+    test::settle();
+    EXPECT_TRUE(prompter.texts().contains(V_Difere::kLimite));
+    EXPECT_TRUE(prompter.texts().contains(shell::Permissions::kSemAutorizacao));
+    EXPECT_EQ(w.codigoCliente(), 0);
+
+    supervisor.quem = QStringLiteral("9");
+    w.sugerirCliente(2);
+    test::settle();
+    EXPECT_EQ(w.codigoCliente(), 2);
+    EXPECT_EQ(w.nomeCliente(), QStringLiteral("MARIA"));
+}
+
 // DiferenciadaTest runs with its parent's seed plus its own permission rows.
 PDV_DB_TEST_SUITE(ClienteDialogTest);
 PDV_DB_TEST_SUITE(DiferenciadaTest);
